The recorder always runs whichever `perf` it finds on PATH. Someone who needs another build, such as one made for the running kernel, has to rearrange PATH to get it. Let the environment variable `OVK_RECORDER_PERF` name the perf to use, by path or by a bare name found on PATH. Unset or empty keeps today's lookup, and a value that names no runnable program must not silently select a different perf. If the chosen program fails to start, the error should mention the variable. Clean-up of stray recordings must still recognise such a perf, whatever its file name.

Today `findPerf` calls `findProgramOnPath("perf")` with a fixed name, so PATH is the only way to influence which binary records. That is awkward because perf is closely tied to the kernel: a machine can easily carry one perf from its distribution and another built for the kernel it is running. Putting the second one first on PATH also requires the file to be called `perf`, and it affects every other program started from that shell.

An environment variable is the right size for this. `findPerf` takes no arguments, and the recorder uses it both for starting a recording and for writing reports and collecting symbols. A command-line option would have to be passed through all of those places, whereas a variable read inside `findPerf` reaches each of them with the signature unchanged. I name it `OVK_RECORDER_PERF` and treat an empty value like an unset one, so that clearing it in a shell gives the ordinary lookup.

The value can go straight to `findProgramOnPath`, because that function already takes a name holding a slash as a path and searches PATH for a bare name. It also applies the start's check to named programs when the process is root, so a chosen perf meets the same rule as a found one. The existing conversion to an absolute path after the lookup matters here too. A value such as `./perf` must still work although perf starts in its recording folder.

If the variable names something that cannot be found, I want `findPerf` to return nothing instead of trying plain `perf`. Somebody who sets the variable has a reason to avoid the default, and a recording quietly made with the wrong build is worse than a refused start. The report code calls `findPerf().value_or("perf")`, so it keeps its own fallback name in that case, exactly as it does now when no perf is found.

The less obvious half is clean-up. `isRecorderPerf` begins by reading `/proc/PID/comm` and rejects every process whose name does not begin with `perf`. With a fixed program name that is a good first test. Once the user can pick `/opt/tools/kernel-perf-6.12-debug`, a recording that loses its recorder would never be recognised as a stray, and it would go on holding its rings or filling the spool.

The simplest remedy would be to compare the name with the current value of `OVK_RECORDER_PERF`. That fails in the very situation clean-up exists for: the later command may run from another shell where the variable is unset or has changed. Dropping the name test altogether is worse, because an editor or pager opened on a file in a `rec-` folder also has that path on its command line, and `killStrayPerf` would end it.

The process itself carries the answer. `launch` sets no `options.environment`, and the spawn contract then hands the child the caller's environment. The perf therefore keeps `OVK_RECORDER_PERF` as it was when the recording started, readable from `/proc/PID/environ`. I can accept a process whose name begins with `perf`, or whose name equals the file name chosen in its own environment. This works whatever the cleaning command's environment says, and it needs no new field in the state file.

The kernel truncates the name in `comm` to 15 bytes, so the comparison has to truncate as well. For `/opt/tools/kernel-perf-6.12-debug` the file name is `kernel-perf-6.12-debug` and `comm` reads `kernel-perf-6.1` followed by a newline. Under the present lines that text does not begin with `perf`, so `isRecorderPerf` returns false at once. Under the new lines the variable in the process's environment yields the same 15 bytes, the names match, and the namespace comparison makes the final decision.

A pager opened on a recording shows the opposite case. Suppose `less` runs with `OVK_RECORDER_PERF=/opt/tools/kernel-perf-6.12-debug` exported, on a file under the spool's `rec-` folder. Its command line matches, but its `comm` is `less`, which neither begins with `perf` nor equals `kernel-perf-6.1`, so it is left alone. A process without the variable and without a `perf` name is refused too. A value ending in a slash has an empty file name, and I reject that explicitly so that it cannot match a process with an empty name.

The order of the tests has to change for cost. The name can no longer rule a process out with a single read, since a foreign name now leads to a read of the environment. I put the owner first, which takes one `stat`, then the command line, and only then the name. Few processes have a command line naming a recording folder of this spool, so the environment is read for hardly any of them. All the conditions must hold together, so for a process named `perf` the order does not alter the answer.

Splitting `/proc/PID/environ` needs a small function, because the file is a run of entries separated by NUL bytes. It must match the whole variable name up to the equals sign, so that `OVK_RECORDER_PERF_OLD=x` is not taken for the variable. The first matching entry wins, which is also what `getenv` normally gives. An unreadable file comes back as empty text from `readProcFile`, so no value is found and the process is not treated as a stray.

For failures in `launch`, the current message gives the program and the reason. When the program is the one the variable selected, I add ` (chosen by OVK_RECORDER_PERF)`. A file built for another architecture then gives `cannot run /opt/tools/kernel-perf-6.12-debug: Exec format error (chosen by OVK_RECORDER_PERF)` where it now ends after the errno text. I compare `launch.program` with the result of `findPerf`, so a launch of some other program keeps its message even while the variable is set.

`launch` now has a dependency that is easy to break: if somebody later gives perf a trimmed environment, strays with unusual names stop being recognised and nothing fails visibly. I want a comment beside the spawn options that says so. The comment above `isRecorderPerf` must also change, because "named perf" is no longer the whole rule.

Tests should pin down the lookup with the variable unset, empty, naming an executable by path, naming one by bare name on PATH, and naming a missing file, where the result must be nothing even if PATH has a `perf`. For clean-up, a test can launch a long-running script with a file name over 15 bytes through `PerfProcess::launch`, passing a spool path with a `rec-` folder as an argument. It should then unset the variable and check that `strayPerfProcesses` still lists the pid. The same launch without the variable must not be listed.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace ovk::recorder {
 
@@ -29,6 +30,43 @@
   std::string text;
   io::readSmallFile(path, text);
   return text;
+}
+
+// The environment variable that names the perf to run, by its path or by a
+// name to look for on PATH. Unset or empty: the "perf" on PATH.
+constexpr const char* kPerfVariable = "OVK_RECORDER_PERF";
+
+// What the kernel keeps of a program's file name as the process's name
+// (/proc/PID/comm), in bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The perf that kPerfVariable names in this process's environment.
+std::optional<std::string> chosenPerf() {
+  const char* value = std::getenv(kPerfVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The value of `name` in `environment`, the text of a /proc/PID/environ:
+// "NAME=value" entries, each ended by a NUL.
+std::optional<std::string> environmentValue(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const auto end = environment.find('\0');
+    const auto entry = environment.substr(0, end);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name)
+      return std::string(entry.substr(name.size() + 1));
+    if (end == std::string_view::npos)
+      break;
+    environment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The name a process running `program` has in /proc/PID/comm.
+std::string commName(const std::string& program) {
+  return std::filesystem::path(program).filename().string().substr(0, kCommLength);
 }
 
 std::optional<std::uint64_t> processStartTicks(std::int64_t pid) {
@@ -51,16 +89,38 @@
   }
 }
 
-// A perf that a recorder launched: named perf, its command line naming a
-// recording folder of this spool. The spool's path means this spool only in
-// this mount namespace: a perf in a container names a folder of its own.
+// Whether the process at `proc` ("/proc/PID") has the name of a recorder's
+// perf: "perf" and whatever follows, or the file name of the program that
+// kPerfVariable chose. The choice is read from the process's own environment,
+// which perf got from the recorder that launched it: the variable may be
+// unset, or name another program, where the strays are looked for.
+bool hasPerfName(const std::string& proc) {
+  const std::string name = readProcFile(proc + "/comm");
+  if (name.rfind("perf", 0) == 0)
+    return true;
+  const auto chosen = environmentValue(readProcFile(proc + "/environ"), kPerfVariable);
+  if (!chosen)
+    return false;
+  const std::string expected = commName(*chosen);
+  // The kernel ends the name with a line break.
+  return !expected.empty() && name == expected + "\n";
+}
+
+// A perf that a recorder launched: named as one (hasPerfName), its command
+// line naming a recording folder of this spool. The spool's path means this
+// spool only in this mount namespace: a perf in a container names a folder of
+// its own.
 bool isRecorderPerf(std::int64_t pid, const std::string& spoolPath) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  // The name first: it rules out nearly every process for one read.
-  if (readProcFile(proc + "/comm").rfind("perf", 0) != 0)
-    return false;
+  // The owner and the command line first: they rule out nearly every process
+  // before its environment has to be read for the name.
   struct stat info {};
   if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+    return false;
+  const std::string cmdline = readProcFile(proc + "/cmdline");
+  if (cmdline.find(spoolPath + "/rec-") == std::string::npos)
+    return false;
+  if (!hasPerfName(proc))
     return false;
   struct stat ownNamespace {};
   struct stat itsNamespace {};
@@ -68,14 +128,23 @@
       ::stat((proc + "/ns/mnt").c_str(), &itsNamespace) != 0 ||
       ownNamespace.st_ino != itsNamespace.st_ino || ownNamespace.st_dev != itsNamespace.st_dev)
     return false;
-  const std::string cmdline = readProcFile(proc + "/cmdline");
-  return cmdline.find(spoolPath + "/rec-") != std::string::npos;
+  return true;
+}
+
+// What an error about starting `program` adds when kPerfVariable chose it, so
+// that the reader knows where the path came from; empty otherwise.
+std::string choiceNote(const std::string& program) {
+  if (!chosenPerf() || findPerf() != program)
+    return {};
+  return std::string(" (chosen by ") + kPerfVariable + ")";
 }
 
 } // namespace
 
 std::optional<std::string> findPerf() {
-  auto found = ovk::process::findProgramOnPath("perf");
+  // A choice that cannot be run gives nothing: the perf on PATH may be the
+  // very one the user wanted to avoid.
+  const auto found = ovk::process::findProgramOnPath(chosenPerf().value_or("perf"));
   if (!found)
     return std::nullopt;
   // perf starts in its recording folder, where a relative path would miss.
@@ -110,11 +179,14 @@
   // is the default.
   options.newSession = true;
   options.allSignalsToDefault = true;
+  // The environment stays the caller's: a perf that kPerfVariable chose is
+  // known again as a stray by the variable it carries (hasPerfName).
   ovk::process::SpawnedProcess child;
   const int result = ovk::process::spawn(options, child);
   if (result != 0) {
     error = "cannot run " + launch.program + ": " +
             (child.refusal.empty() ? std::strerror(result) : child.refusal);
+    error += choiceNote(launch.program);
     return std::nullopt;
   }
   // Not reaped yet, so the pid still names the child.
